The typed views of the message model spell out the same storage rules several times. How an Int32 becomes four little-endian bytes is written by hand when an array is built and again, in reverse, when it is read. Boolean arrays have a separate pair of loops, and the single-value accessors repeat the conversion from bits. The two directions can drift apart, and another element type would need yet another pair. Please state the storage rule of Int32 and Boolean once, and let building arrays, reading arrays and reading single values follow it. Results and stored bytes must stay exactly as they are.

The model keeps a single value as zero-extended bits and an array as raw little-endian bytes. The typed functions translate between that storage and C++ values. For Int32 the translation exists in three forms: `AsInt32` casts `bits_`, `OfInt32` shifts each value out into four bytes, and `Int32s` assembles four bytes again with a hand-written expression. Boolean has three more forms: `bits_ != 0`, a copy of the `std::vector<bool>` into a byte vector, and `bytes_[i] != 0`.

None of these forms is wrong today. The weakness is that they only agree by inspection. The size of an Int32 element appears as `values.size() * 4` in the reserve call, as `shift < 32` in the writing loop, as `4 * i` in the reading loop, and once more as the four terms that are combined into `u`. If someone adds a view for a wider type by copying this code, they have to adjust each of those places correctly. The compiler says nothing if one of them is missed.

I want one description per element type and one loop per direction. The description is a small class template, `Stored<T>`, specialised for `int32_t` and `bool`. It names the `PrimitiveType`, gives the number of bytes per element, and converts a value to 64 bits and back. `Encode` and `Decode` are function templates that work from that description. `OfInt32`, `OfBoolean`, `Int32s` and `Booleans` then become one-line calls, so the knowledge about a type and the knowledge about byte order are kept apart.

The accessors on `Primitive` can use the same description, because a primitive holds the same zero-extended bits that `Decode` assembles from bytes. `AsInt32` and `AsBoolean` therefore call `FromBits` on `bits_`. I leave their type checks as they stand, since a plain comparison with the enumerator is easy to read and involves no conversion. `DateTime` needs no entry, because it already has its own `Bits` and `FromBits`, and the model offers no typed view of a DateTime array.

A smaller alternative is a pair of helpers that only append and load a 32-bit number. That would remove the duplicated shifts for Int32 but leave Boolean with its own loops, and the type tag and element size would still be repeated by hand. Another alternative is to copy whole blocks with `memcpy` when the machine is little-endian. That would be fast, but it needs a second path for other machines, and `std::vector<bool>` has no contiguous storage to copy from. The shifting loop works for both element types and does not depend on the machine, which is the property the present comment points out.

Take 300 as an Int32 element. Today the loop over `shift` pushes `u >> 0`, `u >> 8`, `u >> 16` and `u >> 24`, each cut to a byte, which gives 2C 01 00 00. With `Encode`, `ToBits` gives 300 as a 64-bit number, `kSize` is 4, and the shifts `8 * i` are again 0, 8, 16 and 24. The result is the same four bytes. The comment with this example stays beside the shift, because it still explains why the code does not simply copy memory.

The value to check carefully is a negative number. For -1 the stored bytes are FF FF FF FF. The present reader casts the top byte to `uint32_t` before shifting it by 24, gets 0xFFFFFFFF in `u`, and converts that to -1. `Decode` widens each byte to `uint64_t` before any shift, so no shift can reach a sign bit and the special cast for the top byte is no longer needed. The bits become 0x00000000FFFFFFFF, and `FromBits` converts them to `int32_t`, which again gives -1.

That conversion goes straight from 64 bits to `int32_t`, whereas `AsInt32` now goes through `uint32_t` first. Both keep the low 32 bits. The code already depends on C++20 through `std::span` and defaulted comparisons, and in that version the narrowing conversion is defined as modulo 2^32. On the way in, `ToBits` does go through `uint32_t`, and this matters: it zero-extends -1 instead of sign-extending it, in the same way as `Primitive::Int32` does.

Boolean has one case that is easy to lose. A byte other than 0 or 1 can be present in an array that was read from a file, and the present test `bytes_[i] != 0` treats a byte of 2 as true. `FromBits` for `bool` uses the same comparison with zero, so a byte of 2 still reads as true. When an array is built, `ToBits` gives 1 or 0, which matches what copying the `std::vector<bool>` into bytes produces now.

The type check at the start of both array readers moves into `Decode`, where it compares `ElementType()` with the described type and returns `std::nullopt` when they differ. The reader also keeps its condition that the byte vector matches the length, and the comment states it for a general element size. An empty array still gives an engaged optional with an empty vector, because the loop simply does not run. `out[i]` also works for `std::vector<bool>`, since assignment goes through its proxy reference.

The public declarations stay as they are, so the player data code that builds and reads these arrays compiles unchanged and receives the same results. The new templates live in an unnamed namespace, because they are a detail of this implementation. The inner loops have a constant bound for each instantiation, so the compiler can probably unroll them, and I do not expect the cost to matter for arrays of this kind. The comment at the top of the file should also say where the storage rule now lives.

Existing tests already pin down arrays holding 7 and -1, and the missing value when an Int32 array is asked for Booleans. Useful additions would compare `Bytes()` for 300 with 2C 01 00 00, read back the smallest and largest `int32_t`, and read a Boolean array with the bytes 0, 1 and 2 as false, true, true. A further check that `Primitive::Int32(-1).AsInt32()` gives -1 would cover the path that shares the conversion without going through bytes. All of these expectations hold under the present code as well, which makes them a fair check that the results are unchanged.

@@ -1,21 +1,70 @@
 /*
  * Implements the typed views and the lookups of the message model. Values are held as raw bits or
  * little-endian bytes; the accessors test the type first, give nothing on a mismatch and otherwise
- * rebuild the value. Message keeps objects in a vector for their order and maps identifiers to
- * positions in it.
+ * rebuild the value. Stored says once how an Int32 and a Boolean map to those bits. Message keeps
+ * objects in a vector for their order and maps identifiers to positions in it.
  */
 #include "game/nrbf/Model.hpp"
 
 namespace game::nrbf {
 
+namespace {
+
+// One entry per C++ type with an array view: the primitive type it stands for, the bytes an
+// element takes, and the way to zero-extended bits and back. Primitive holds the same bits.
+template <class T> struct Stored;
+
+template <> struct Stored<int32_t> {
+    static constexpr PrimitiveType kType = PrimitiveType::Int32;
+    static constexpr size_t kSize = 4;
+    static uint64_t ToBits(int32_t v) { return static_cast<uint32_t>(v); }
+    static int32_t FromBits(uint64_t bits) { return static_cast<int32_t>(bits); }
+};
+
+template <> struct Stored<bool> {
+    static constexpr PrimitiveType kType = PrimitiveType::Boolean;
+    static constexpr size_t kSize = 1;
+    static uint64_t ToBits(bool v) { return v ? 1 : 0; }
+    static bool FromBits(uint64_t bits) { return bits != 0; }
+};
+
+template <class T, class Values>
+PrimitiveArray Encode(int32_t id, const Values& values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * Stored<T>::kSize);
+    for (T v : values) {
+        // Shifting fixes the byte order whatever the machine: Int32 300 is stored as 2C 01 00 00.
+        for (size_t i = 0; i < Stored<T>::kSize; ++i)
+            bytes.push_back(static_cast<uint8_t>(Stored<T>::ToBits(v) >> (8 * i)));
+    }
+    return {id, Stored<T>::kType, values.size(), std::move(bytes)};
+}
+
+template <class T>
+std::optional<std::vector<T>> Decode(const PrimitiveArray& array) {
+    if (array.ElementType() != Stored<T>::kType) return std::nullopt;
+    std::vector<T> out(array.Length());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Relies on Bytes() holding kSize * Length() bytes.
+        const uint8_t* p = array.Bytes().data() + Stored<T>::kSize * i;
+        uint64_t bits = 0;
+        for (size_t b = 0; b < Stored<T>::kSize; ++b)
+            bits |= static_cast<uint64_t>(p[b]) << (8 * b);
+        out[i] = Stored<T>::FromBits(bits);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<int32_t> Primitive::AsInt32() const {
     if (type_ != PrimitiveType::Int32) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(bits_));
+    return Stored<int32_t>::FromBits(bits_);
 }
 
 std::optional<bool> Primitive::AsBoolean() const {
     if (type_ != PrimitiveType::Boolean) return std::nullopt;
-    return bits_ != 0;
+    return Stored<bool>::FromBits(bits_);
 }
 
 std::optional<DateTime> Primitive::AsDateTime() const {
@@ -30,41 +79,19 @@
 }
 
 PrimitiveArray PrimitiveArray::OfInt32(int32_t id, std::span<const int32_t> values) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(values.size() * 4);
-    for (int32_t v : values) {
-        // Shifting fixes the byte order whatever the machine: 300 is stored as 2C 01 00 00.
-        auto u = static_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(u >> shift));
-    }
-    return {id, PrimitiveType::Int32, values.size(), std::move(bytes)};
+    return Encode<int32_t>(id, values);
 }
 
 PrimitiveArray PrimitiveArray::OfBoolean(int32_t id, const std::vector<bool>& values) {
-    std::vector<uint8_t> bytes(values.begin(), values.end());
-    return {id, PrimitiveType::Boolean, values.size(), std::move(bytes)};
+    return Encode<bool>(id, values);
 }
 
 std::optional<std::vector<int32_t>> PrimitiveArray::Int32s() const {
-    if (type_ != PrimitiveType::Int32) return std::nullopt;
-    std::vector<int32_t> out(length_);
-    for (size_t i = 0; i < length_; ++i) {
-        const uint8_t* p = bytes_.data() + 4 * i;
-        // A top byte of 80 or more shifted by 24 would reach the sign bit of int, hence its cast.
-        // Relies on bytes_ holding 4 * length_ bytes.
-        uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        out[i] = static_cast<int32_t>(u);
-    }
-    return out;
+    return Decode<int32_t>(*this);
 }
 
 std::optional<std::vector<bool>> PrimitiveArray::Booleans() const {
-    if (type_ != PrimitiveType::Boolean) return std::nullopt;
-    std::vector<bool> out(length_);
-    for (size_t i = 0; i < length_; ++i)
-        out[i] = bytes_[i] != 0;
-    return out;
+    return Decode<bool>(*this);
 }
 
 int32_t IdOf(const Object& object) {
